The corrector's Calibrate, Scale and Key settings are barely tested in the sound it makes. The test that runs the family's entry point varies Scale but always keeps Calibrate at 440 and Key at 0, and it only compares two runs with each other. A corrector that ignored Key or Calibrate would pass it. Please cover all three settings by the frequency that actually leaves the corrector, cover Calibrate combined with Scale and Key in the target calculation, and check that turning any of them while it runs takes effect at the next analysis and not before.

The weak point is easiest to see in ProcessSnapsWithTheTableOfScales. It loops over four Scale values, and both calls to rig.select pass 440 for Calibrate and 0 for Key. The test then asks whether the family's process gives the same samples as a direct call to correct with the same settings. That shows the two paths agree, but it cannot show that the settings do what they should. If the corrector read Key from the wrong parameter slot, both runs would probably make the same mistake and still match.

The target calculation is better covered, since its table already has m on A and m on A sharp. The neighbouring Scale and Key cases there all hold Calibrate at 440, however. Calibrate decides the note number that goes into the snap, so it can change which scale note is nearest. I want cases where it moves the note and the scale then matters as well.

Two inputs do this with the same 450 Hz lag. At Calibrate 466 the note number is about 68.395. In m on A, G sharp is not in the scale, so the nearest note is A4 and the target is about +0.605 semitones. At Calibrate 415 the note number is about 70.402. In C major, A sharp is not in the scale, and B4 is nearer than A4, so the target is about +0.598. These values follow directly from semitones(466.0 / 450.0) and semitones(415.0 / 450.0) + 2.0, and the table's existing tolerance suits them.

For the sound itself I prefer an absolute expectation to another comparison of two runs. A small helper, note_hz, turns a note number and a Calibrate value into hertz, and the new test measures the output with zero_crossing_hz. With m on C, a 450 Hz sine should leave at about 466.16 Hz, because A4 is missing and A sharp is the nearest note. With m on A and the same input it should leave at 440 Hz. A corrector that ignored Key would give the same frequency in both cases, and one of the checks would then fail by about 26 Hz.

The Calibrate cases are chosen for the same reason. In m on A, moving Calibrate from 440 to 466 moves the expected output from 440 Hz to 466 Hz, which no tolerance here can hide. I deliberately avoid plain chromatic at 466 in this test. It would select G sharp at about 439.85 Hz, which is almost indistinguishable from A4 at 440 and would prove little.

I keep the input at 450 Hz throughout. It is a multiple of 25 Hz, so the shifter's cross-fades should add no phase slip and the measured frequency should depend only on the shift. I allow 0.4 Hz on the output, because a detection error of 0.01 semitone is already about 0.27 Hz at 466 Hz. That is still far below the distance to a neighbouring semitone, and the 0.01 bound on targetShift stays as the tighter check on the detected value.

The settings can also change while audio runs, and the rig makes that easy to test because the context points at the rig's own params array. The test starts with m on C, so the target aims at A sharp, about +0.611 semitones. After 44100 samples it changes exactly one of the three parameters. Turning Key to 9 or Scale to 0 selects A4, about -0.389. Turning Calibrate to 466 selects G sharp, which belongs to m on C, at about -0.395.

The timing has to be exact for this to mean anything. Analyses fall on multiples of 128 samples, and the first one after sample 44100 is at 44160, which is 345 times 128. I run the corrector one sample at a time and record the target after each sample. Every value between the turn and that analysis must equal the value at the turn exactly, and the value at 44160 must be the new target. I allow 0.02 semitones here because single analyses are read at two different phases of the sine, and the jump being tested is about one semitone.

In the entry-point test I keep the four existing settings and add two: m on A, and m on A at Calibrate 466. The loop then passes all three settings to both selects, so the comparison also covers the family's own route with Key and Calibrate away from their usual values. The skip for an unfilled scale table stays where it is, and the sample-by-sample comparison of both outputs is still what decides that test.

I considered folding all of this into the existing Ratio test, but its expectation is a fraction of the distance to A4, whereas these cases need a different note for each row. A separate test keeps both readable. None of this should need a change to the corrector, because the expected notes follow from the mask table and the documented snap to the nearest note.

@@ -55,6 +55,9 @@
 }
 
 double semitones(double ratio) { return 12.0 * std::log2(ratio); }
+
+// The frequency of a note number when A4 (note 69) is tuned to `calibrate` Hz.
+double note_hz(int note, double calibrate) { return calibrate * std::exp2((note - 69) / 12.0); }
 
 const CedarPitchState& state_of(CedarFamilyRig& rig) { return *cedar_family_state<CedarPitchState>(&rig.channel); }
 
@@ -397,6 +400,8 @@
         {"Scale 20 acts as LOCRIA: A4 goes to B flat", 11025.0f / 450.0f, {100, 80, 440, 20, 0}, 1.0 - above},
         {"key A in m: A4 itself", 11025.0f / 450.0f, {100, 80, 440, 2, 9}, -above},
         {"key A# in m: A4 out, A# in", 11025.0f / 450.0f, {100, 80, 440, 2, 10}, 1.0 - above},
+        {"Calibrate 466, key A in m: up to A4", 11025.0f / 450.0f, {100, 80, 466, 2, 9}, semitones(466.0 / 450.0)},
+        {"Calibrate 415, C major: up to B4", 11025.0f / 450.0f, {100, 80, 415, 1, 0}, semitones(415.0 / 450.0) + 2.0},
         {"no lag", 0.0f, {100, 80, 440, 0, 0}, 0.0},
         {"negative lag", -3.0f, {100, 80, 440, 0, 0}, 0.0},
         {"NaN lag", nan, {100, 80, 440, 0, 0}, 0.0},
@@ -427,6 +432,26 @@
         EXPECT_NEAR(state_of(rig).targetShift, target, 0.01);
         EXPECT_NEAR(state_of(rig).smoothedShift, target, 0.01);
         EXPECT_NEAR(zero_crossing_hz(out, 44100, in.size()), 450.0 * std::exp2(target / 12.0), 0.3);
+    }
+}
+
+// At Ratio 100 a 450 Hz sine leaves at the frequency of the note that
+// Calibrate, Scale and Key select together.
+TEST(CedarPitchCorrector, SoundsTheNoteOfItsCalibrateScaleAndKey) {
+    struct Case {
+        float calibrate, scale, key;
+        int note;
+    } cases[] = {{440, 2, 0, 70}, {440, 2, 9, 69}, {440, 3, 0, 68}, {466, 2, 9, 69}, {415, 1, 0, 71}};
+    const std::vector<float> in = sine(450.0, 3 * 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.calibrate << " Hz, scale " << c.scale << ", key " << c.key);
+        CedarFamilyRig rig;
+        rig.select(kCorrector, {100, 80, c.calibrate, c.scale, c.key});
+        std::vector<float> out;
+        correct(rig, in, out, 128);
+        const double expected = note_hz(c.note, c.calibrate);
+        EXPECT_NEAR(state_of(rig).targetShift, semitones(expected / 450.0), 0.01);
+        EXPECT_NEAR(zero_crossing_hz(out, 44100, in.size()), expected, 0.4);
     }
 }
 
@@ -473,6 +498,31 @@
     }
 }
 
+// Calibrate, Scale or Key turned on a steady sine moves the target at the next
+// analysis; until then the target stands. In m on C the sine goes to A#4.
+TEST(CedarPitchCorrector, ATurnedSettingActsAtTheNextAnalysis) {
+    struct Case {
+        int param;  // index into the parameters: 2 Calibrate, 3 Scale, 4 Key
+        float value;
+        double expectedHz;
+    } cases[] = {{2, 466, note_hz(68, 466.0)}, {3, 0, 440.0}, {4, 9, 440.0}};
+    constexpr std::size_t kTurn = 44100, kNext = 345 * 128;  // the first analysis after the turn
+    const std::vector<float> in = sine(450.0, kNext);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        CedarFamilyRig rig;
+        rig.select(kCorrector, {100, 80, 440, 2, 0});
+        std::vector<float> target, out;  // target[i]: after i + 1 samples
+        correct(rig, in, out, 1, [&](std::size_t done, const CedarPitchState& s) {
+            target.push_back(s.targetShift);
+            if (done == kTurn) rig.params[c.param] = c.value;
+        });
+        EXPECT_NEAR(target[kTurn - 1], semitones(note_hz(70, 440.0) / 450.0), 0.02);
+        for (std::size_t i = kTurn; i < kNext - 1; ++i) ASSERT_EQ(target[i], target[kTurn - 1]) << i;
+        EXPECT_NEAR(target[kNext - 1], semitones(c.expectedHz / 450.0), 0.02);
+    }
+}
+
 // The analysis signal is the input low-passed at 2 kHz and decimated by 4:
 // after an impulse the one-pole gives p[i] = c (1 - c)^i, c = 1 - exp(-2π
 // 2000 / 44100), and line 2 holds p at the samples whose count (from 1) is a
@@ -535,13 +585,17 @@
     if (cedar_scale_masks[0] == 0) GTEST_SKIP() << "the algorithm table's scale masks are not filled in";
     const std::vector<float> in = sine(450.0, 44100);
     // Key C: A4 stays in CHROMA, goes up to B flat in m, down to A flat in m-HERM.
-    for (float scale : {0.0f, 2.0f, 3.0f, 12.0f}) {
-        SCOPED_TRACE(scale);
-        CedarFamilyRig rig;
-        rig.select(kCorrector, {100, 80, 440, scale, 0});
+    // Key A: A4 belongs to m, whether tuned to 440 or to 466 Hz.
+    struct Case {
+        float calibrate, scale, key;
+    } cases[] = {{440, 0, 0}, {440, 2, 0}, {440, 3, 0}, {440, 12, 0}, {440, 2, 9}, {466, 2, 9}};
+    for (const auto [calibrate, scale, key] : cases) {
+        SCOPED_TRACE(testing::Message() << calibrate << " Hz, scale " << scale << ", key " << key);
+        CedarFamilyRig rig;
+        rig.select(kCorrector, {100, 80, calibrate, scale, key});
         std::vector<float> a, b, expected;
         rig.run(in, a, b);
-        rig.select(kCorrector, {100, 80, 440, scale, 0});
+        rig.select(kCorrector, {100, 80, calibrate, scale, key});
         correct(rig, in, expected, 128);
         for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(a[i], expected[i]) << i;
